The standard shield icon (id 32518) comes out as a plain blue shape, although its table entry also gives a yellow ink. Paint its upper right and lower left quarters in that ink, so that users recognise it as the familiar two-coloured security shield.

The table row for 32518 gives `Shape::kShield` a fill of `RGB(0, 84, 166)`, an empty sign and an ink of `RGB(255, 204, 0)`. The `kShield` case only calls `Polygon` with the six-point `outline`, so the yellow never reaches the picture. The neighbouring circles and the triangle have a sign to carry their ink, but the shield has none. The colour is already in the data, and what is missing is the drawing that uses it.

Giving the row a sign would use the ink too, but it would put a character on the shield instead of the quartered pattern people know. I prefer to keep the full outline polygon and lay two four-point polygons over it. Both meet at `size / 2` in each direction and reuse the outline's own corners. Where the horizontal divider reaches the sides I use `e - 3` and `3`, which lie just inside the slanted edges. The silhouette therefore stays the same, and the selected pen also draws the dividers. Smoothed edge pixels along those two quarters may come out slightly heavier, because the pen passes over them twice.

At size 32, `e` is 31, so the quarters meet at (16, 16) and their sides are at 28 and 3. The pixel at (22, 10) is blue, `RGB(0, 84, 166)`, under the present code and becomes `RGB(255, 204, 0)`. So does (10, 20), while (10, 10) and (22, 20) stay blue. At size 16 the centre is (8, 8) and the upper right quarter still has a visible interior. At around 8 pixels the quarters shrink to little more than their outlines, which is harmless.

The new brush has to leave the DC before it is deleted, so I select `fill` again first. This also leaves the DC as the cleanup after the switch probably expects it. A test should draw 32518 at size 32 and check those four points, away from the dividers, and also check that a corner stays transparent. The image loading code passes the id and the wanted size and gets a bitmap back, so it needs no change.

@@ -88,6 +88,7 @@
     {32515, Shape::kTriangle, RGB(255, 204, 0), u"!", RGB(0, 0, 0)},
     {32516, Shape::kCircle, RGB(0, 102, 204), u"i", RGB(255, 255, 255)},
     {32517, Shape::kWindow, RGB(0, 120, 60), u"", RGB(255, 255, 255)},
+    // No sign here: the ink colours two opposite quarters of the shield.
     {32518, Shape::kShield, RGB(0, 84, 166), u"", RGB(255, 204, 0)},
 };
 
@@ -118,6 +119,19 @@
       const POINT outline[] = {{size / 2, 1},     {e - 2, size / 6}, {e - 3, size * 2 / 3},
                                {size / 2, e - 1}, {3, size * 2 / 3}, {2, size / 6}};
       Polygon(dc, outline, 6);
+      // The upper right and lower left quarters take the ink. They meet at the centre and reuse the
+      // outline's corners, so they stay inside it: at size 32 the centre is (16, 16) and the sides
+      // are at 28 and 3.
+      const int mid = size / 2;
+      const POINT upper_right[] = {{mid, 1}, {e - 2, size / 6}, {e - 3, mid}, {mid, mid}};
+      const POINT lower_left[] = {{mid, mid}, {3, mid}, {3, size * 2 / 3}, {mid, e - 1}};
+      HBRUSH quarter = CreateSolidBrush(icon.ink);
+      SelectObject(dc, quarter);
+      Polygon(dc, upper_right, 4);
+      Polygon(dc, lower_left, 4);
+      // A brush still selected in a DC must not be deleted, so the fill goes back first.
+      SelectObject(dc, fill);
+      DeleteObject(quarter);
       break;
     }
   }
